When inspect meets a text in setup.dat or smtp.dat that is not valid in the code page it reads with, it prints only "bytes" and hex digits. That often happens to a card written on a PC with another code page, and the reader learns neither why the text is missing nor what it says. Below such a line, name the code page that failed and show how the same bytes read in the other code pages available here, likeliest first. Leave out readings that contain control characters, and say so when no reading is left. The existing lines must stay as they are.

The text report prints one line per field of a section. When a field's value is a JSON object, `appendFields` writes "bytes " and the object's "hex" member, then ends the line. The line gives no reason for the hex digits and no hint of what the text might be.

The object appears because the section is made with `profile::Section<Settings>{s, codePage, true}`, and a text that is not valid in that code page is written as `{"hex": "..."}` instead of a string. That is right for a profile, because the exact bytes survive. In a report for people it is a dead end, since a person rarely decodes hex digits by hand.

The situation is ordinary. The files hold typed texts as bytes of a Windows ANSI code page, so a card prepared on a Chinese PC and inspected on a UTF-8 system holds bytes that are malformed there. The inspect command calls `FormatInspection` without a code page, so it always reads in the system's. The reader therefore cannot simply ask for another one, and the report itself has to offer the other readings.

I considered guessing one code page and showing the text in it. A single-byte code page accepts almost any byte, so several guesses usually succeed and the program cannot tell which one is meant. A person can tell at a glance. I therefore list the readings and do not choose, but I order them so that the likeliest comes first.

UTF-8 goes first when it is not the code page that failed, because bytes outside ASCII seldom form valid UTF-8 by accident. Next comes the code page of the language stored in the same file, looked up with `FindLanguage(s.languageCode)`, since the person who set up the card probably typed in that language. The remaining code pages follow in the order of `kLanguages`. If the language code is not in the table, `FindLanguage` returns null and that step is skipped.

`otherCodePages` builds this list. It drops the code page that has already failed, any page that `IsSupportedCodePage` refuses on this system, and duplicates, because several languages share one code page. Taking the pages from the language table means that a language added there later is tried without a second list to maintain.

A reading counts only when `DecodeFromFile` reports it as `exact`, so nothing with a replacement character is offered. I also reject a reading that contains a control character, because nobody types one into these fields and such a result is a sign of the wrong code page. Related code pages often give the same text for the same bytes, so equal texts share one line that names all their pages.

The readings need the stored bytes, and there are two ways to get them. I could parse the "hex" member back, but that would tie this code to the way the profile formats its digits. The settings already hold the bytes, and the keys of a profile are the names of the core's field rows. So `storedText` finds the row whose name equals the key, through `MmsTextFields` or `SmtpTextFields`, and returns the member it points to.

This makes `appendFields` a template that also takes the settings and the code page. `MenuSettings` has no overload of `textFields`, so for it the `requires` test fails and `storedText` returns null. The same null covers a key that matches no text row. In both cases the report prints what it prints now, without a further line.

Take an account stored as the bytes B2 E2 CA D4 and read in 65001. Today the report shows the account line with "bytes" and those digits, and the next field follows at once. With the change the same line is followed by "no text in code page 65001; it would read:". If the language table contains 936 and 1252, as it probably does, the readings include 测试 for 936 and ²âÊÔ for 1252. Anyone who reads Chinese sees immediately which is right.

Now take the bytes E6 B5 8B read in 936. The first two form a character there, but the last is a lead byte with nothing after it, so the text is not valid and today only the digits appear. With the change, 65001 is tried first and gives 测. If 1252 is in the table, its reading æµ‹ comes later, and the order already points to the right answer.

Some bytes have no sensible reading anywhere. For FF 07 read in 65001, any code page that accepts the FF still yields the control character 07, so every reading is rejected. The report then says "no text in code page 65001, nor in any other tried", which tells the reader that the field is probably damaged and not merely foreign.

The new lines come after the line end of the field and are indented further than the fields, so the existing "bytes" line keeps its exact text. Strings, numbers and the pairs of a name and an index do not reach the new code, because it runs only when `v.is_object()` holds. Each reading goes through `dump()`, as plain values already do, so it appears quoted and escaped in the same way as a text that could be read. `SenderUserName` and the other values added to the section keep their present form.

A test should build an smtp.dat and a setup.dat with the four-byte account above, format each in 65001, and expect the old line followed by the reading for 936. Another should use the three-byte text in 936 and expect the 65001 reading before any other. A third should use FF 07 and expect the sentence that no other code page fits. It is also worth pinning down that a file whose texts are all readable gets no additional line, and that a page never appears among the alternatives to itself.

@@ -3,12 +3,14 @@
  * and gathers the valid results into a profile that generate can write back. InspectPaths expands
  * folders into their known settings files. When no family is forced and any file is certainly
  * Quill, it rereads the files that fit both families as Quill files. FormatInspection prints the
- * verdict and then every decoded field through appendSettings and appendFields. ProfileOf keeps at
- * most one file per kind and only files of one family, and notes each file it drops.
+ * verdict and then every decoded field through appendSettings and appendFields; below a text that
+ * its code page cannot read it lists how the bytes read in others. ProfileOf keeps at most one file
+ * per kind and only files of one family, and notes each file it drops.
  */
 #include "cli/inspect.h"
 
 #include "core/format/utf8_path.h"
+#include "core/text/languages.h"
 #include "profile/profile.h"
 #include "profile/profile_keys.h"
 
@@ -40,7 +42,95 @@
     return text;
 }
 
-void appendFields(std::ostringstream& out, const nlohmann::ordered_json& section) {
+// One way to read stored bytes, and the code pages that give it.
+struct OtherReading {
+    std::string codePages; // "1250, 1252"
+    std::string text;      // UTF-8
+};
+
+// A control character: no typed text holds one, so it betrays a wrong code page.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The code pages to try on bytes that are no text in `codePage`, each once and the likeliest
+// first: UTF-8, which other bytes seldom fit by chance, then that of the file's own language, then
+// those of the other languages.
+std::vector<int> otherCodePages(int codePage, int languageCode) {
+    std::vector<int> pages;
+    const auto add = [&](int page) {
+        if (page != codePage && IsSupportedCodePage(page) &&
+            std::find(pages.begin(), pages.end(), page) == pages.end()) {
+            pages.push_back(page);
+        }
+    };
+    add(kUtf8CodePage);
+    if (const LanguageInfo* own = FindLanguage(languageCode)) {
+        add(own->codePage);
+    }
+    for (const LanguageInfo& language : kLanguages) {
+        add(language.codePage);
+    }
+    return pages;
+}
+
+// Every exact reading of `bytes` outside `codePage`; code pages that agree share one entry.
+std::vector<OtherReading> otherReadings(std::string_view bytes, int codePage, int languageCode) {
+    std::vector<OtherReading> readings;
+    for (const int page : otherCodePages(codePage, languageCode)) {
+        const Decoded decoded = DecodeFromFile(bytes, page);
+        if (!decoded.exact ||
+            std::any_of(decoded.text.begin(), decoded.text.end(), isControl)) {
+            continue;
+        }
+        const std::string text = Utf8FromUtf16(decoded.text);
+        const auto same = std::find_if(readings.begin(), readings.end(),
+                                       [&](const OtherReading& r) { return r.text == text; });
+        if (same != readings.end()) {
+            same->codePages += ", " + std::to_string(page);
+        } else {
+            readings.push_back({std::to_string(page), text});
+        }
+    }
+    return readings;
+}
+
+void appendOtherReadings(std::ostringstream& out, std::string_view bytes, int codePage,
+                         int languageCode) {
+    const std::vector<OtherReading> readings = otherReadings(bytes, codePage, languageCode);
+    out << "    no text in code page " << codePage
+        << (readings.empty() ? ", nor in any other tried\n" : "; it would read:\n");
+    for (const OtherReading& reading : readings) {
+        out << "      in " << reading.codePages << ": "
+            << nlohmann::ordered_json(reading.text).dump() << "\n";
+    }
+}
+
+// The text rows of the settings that have texts; menu.dat has none.
+const auto& textFields(const MmsSettings&) {
+    return MmsTextFields();
+}
+const auto& textFields(const SmtpSettings& s) {
+    return SmtpTextFields(s.family);
+}
+
+// The stored bytes of the text that a section keeps under `key`; null when `key` names no text.
+template <typename Settings>
+const std::string* storedText(const Settings& s, std::string_view key) {
+    if constexpr (requires { textFields(s); }) {
+        for (const auto& field : textFields(s)) {
+            if (key == field.name) {
+                return &(s.*field.member);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The fields of `section`, which was made from `s` with its texts read in `codePage`.
+template <typename Settings>
+void appendFields(std::ostringstream& out, const nlohmann::ordered_json& section,
+                  const Settings& s, int codePage) {
     for (const auto& item : section.items()) {
         const auto& v = item.value();
         out << "  " << item.key() << ": ";
@@ -56,11 +146,15 @@
             out << v.dump();
         }
         out << "\n";
+        if (const std::string* stored = v.is_object() ? storedText(s, item.key()) : nullptr) {
+            appendOtherReadings(out, *stored, codePage, s.languageCode);
+        }
     }
 }
 
 // Every field of `s` for people: the section's keys, then the values the
-// profile keeps at its top level.
+// profile keeps at its top level. A text that is none in `codePage` is shown
+// as bytes, with its readings in other code pages below.
 template <typename Settings>
 void appendSettings(std::ostringstream& out, const Settings& s, int codePage) {
     nlohmann::ordered_json section = profile::Section<Settings>{s, codePage, true};
@@ -76,7 +170,7 @@
     if constexpr (requires { s.tvMode; }) {
         section[TvModeKey()] = s.tvMode;
     }
-    appendFields(out, section);
+    appendFields(out, section, s, codePage);
 }
 
 } // namespace
